The parameterised B-tree walk cases only step through trees that have been filled and never thinned, with the index file held open throughout. Nothing there deletes or adds a key through the walking tree itself between two steps, although a caller that removes rows during an index scan does exactly that. Extend the cases so that they also walk trees with deleted keys and trees whose file is closed between operations. Also check steps in both directions when the current key is deleted, or when the next key is deleted and put back. The existing cases must keep running.

The comment at the top of the file states the promise under test: every step gives what a search from the root gives, and nothing kept from before a change of the file is used after it. In parentheses it names two kinds of change, another descriptor's writes and a rollback. The tree's own writes are missing from that list, and they are the most ordinary kind of change. A scan that deletes the row it stands on and then asks for the next one makes such a write at every row.

The parameterised cases cannot express this today. A `WalkCase` holds a count, a uniqueness flag and an order, and the test passes those three values straight to `Filled`. The walk then expects `steps` to equal `c.count`, so it assumes that every key put in is still there. `WalkCase{300, true, 1}` therefore means 300 keys in pages of order 1, walked as the fill left them.

Two properties of a tree are worth varying here. The first is whether keys have been deleted, because deletion makes pages merge or borrow and leaves a shape that a fill alone probably does not produce. The second is whether the file stays open between operations. `FindKey` opens a closed file and closes it again before returning, so a kept path then has to hold, or be discarded, across an open and a close.

I add both as fields at the end of `WalkCase`, each with a default: `gap = 0` for no deletions and `keepOpen = true` for a file left open. The five existing initialisers name only the first three fields, so they stay as they are and keep their meaning. Putting the options in the parameter also means that every `TEST_P` of the suite runs over the new shapes, without a copy of the walk for each one.

The tree for a case now comes from a helper in the fixture, `FilledForCase`. It calls `Filled` with the same three values, deletes every key whose number is a multiple of `gap`, and closes the file when the case asks for that. I keep this out of `Filled` because the plain `TEST_F` tests probably want the simple full tree, and further arguments there would only be noise for them. The deletions run before the close, so they still meet an open file, and the walk itself meets the closed one.

The helper also records what the tree should hold, in `listed_`, a map from stored key to row reference. The key is built as the tree stores it: padded to the key width for a unique tree, or with the row reference in its last four bytes for a non-unique one. `std::string` compares its characters as unsigned bytes, which is also the tree's key order, so the map sorts its keys the way the tree does.

With that map, the expected number of steps becomes `listed_.size()`. For `WalkCase{300, true, 1}` this is still 300, so the old check is exactly as strict as before. For `WalkCase{300, true, 1, 3}`, keys 0, 3 and so on up to 297 are deleted. That is 100 keys, so 200 remain, and the forward walk should begin at K1001 instead of K1000. Comparing with `c.count` would wrongly fail there.

For the steps with writes in between, I considered checking against a second descriptor searched from the root, as the existing test does. That descriptor holds its own copy of the header, and a write through the walking tree can move the root, so I would have to reopen it after every write. It would also share any mistake that the delete or the insert made in the pages. A plain sorted map has neither problem, so `NextListed` answers from `listed_` with `upper_bound` going forward and the entry before `lower_bound` going backward.

When no key lies on that side, `NextListed` returns a default `FindResult`: not found, an empty key and no row references. `FindKey` is documented to give the same when there is no entry to settle on. The last step of each direction is therefore compared as fully as the others, and the running off the end is checked instead of being merely the reason the loop stops.

The new test goes through three kinds of step in turn. The first writes nothing, so the kept path may be used. The second deletes the key the path stands on and then steps from it, which must reach the neighbour across the gap. The third deletes the key that the step would reach and checks that the step passes over it. It then finds the starting key again, puts the deleted key back and checks that the step now stops there. Finding the starting key again matters, because otherwise the path would stand on a different key when the insert happens, and the step would not be a continuation at all.

`WalkCase{40, true, 0}` shows this with values. From K1000 nothing is written and the step gives K1001. K1001 is then deleted and the step from it gives K1002. From K1002, K1003 is deleted and the step gives K1004. After K1003 is back, the step from K1002 gives K1003, and the walk goes on from there. If a path from before the delete were still used, the third kind of step could return K1003 while it is gone, and the comparison with the map would catch it.

The backward pass runs on what the forward pass has left. In that 40-key case the forward pass deletes 13 keys, K1001, K1004 and so on up to K1037, so the backward pass starts with 27. Every step moves to a key not yet visited in that direction, so a pass never needs more than `c.count` steps. I use that as the loop bound, and a step that stood still would fail its comparison instead of hanging the test. After the loop, `r.found` must be false. At the end `AllKeys` must match the map, which pins that the writes during the walk have left exactly the expected keys.

I add four cases to the instantiation. One is a unique tree of order 1 with every third key deleted, since pages that small should split and merge often. One is a unique tree of order 2 with no deletions and its file closed, so that a failure there points at the closed file alone. The other two combine both options: a non-unique tree of 500 keys and the small tree of 40 keys with the computed order. The existing five also run the new test, which covers deletes and inserts on full trees with an open file.

Nothing outside the tests changes. I rely on two documented properties of the engine: a step from a key that is no longer there goes to the nearest key on the asked side, and an add or a delete ends the use of the kept path. The top comment gains the tree's own writes in its list, because the file now tests them. `<map>` joins the includes for `listed_`.

@@ -1,11 +1,13 @@
 // Keyed steps from the path the last find left: every step gives what a
 // search from the root gives, and nothing kept from before a change of the
-// file (another descriptor's writes, a rollback) is used after it.
+// file (the tree's own writes, another descriptor's, a rollback) is used
+// after it.
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 #include <win/dos.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,13 +64,49 @@
     int count;
     bool unique;
     uint8_t order;  // 0: computed (one page for these counts)
+    int gap = 0;    // every gap-th key is deleted after the fill (0: none)
+    bool keepOpen = true;  // false: every operation opens and closes the file
 };
 
-class BtreeWalkCases : public BtreeWalk, public ::testing::WithParamInterface<WalkCase> {};
+class BtreeWalkCases : public BtreeWalk, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The tree of the case; `listed_` then holds its keys as they are stored,
+    // with their rows.
+    TreeFile& FilledForCase() {
+        const WalkCase c = GetParam();
+        TreeFile& t = Filled(c.count, c.unique, c.order);
+        const std::size_t width = t.tree->header.keyWidth;
+        for (int n = 0; n < c.count; ++n) {
+            const std::string text = "K" + std::to_string(1000 + n);
+            const uint32_t ref = static_cast<uint32_t>(n + 1);
+            const std::string key = c.unique ? Padded(text, width) : KeyWithRef(text, width, ref);
+            if (c.gap > 0 && n % c.gap == 0) {
+                EXPECT_TRUE(Delete(t, key)) << Errors();
+            } else {
+                listed_[key] = ref;
+            }
+        }
+        if (!c.keepOpen) t.file->Close();
+        return t;
+    }
+    // What a step from `from` must give, told from the list alone.
+    FindResult NextListed(const std::string& from, bool forward) const {
+        FindResult next;
+        auto at = forward ? listed_.upper_bound(from) : listed_.lower_bound(from);
+        if (at == (forward ? listed_.end() : listed_.begin())) return next;
+        if (!forward) --at;
+        next.found = true;
+        next.key = at->first;
+        next.rowRefs = {at->second};
+        return next;
+    }
+
+    std::map<std::string, uint32_t> listed_;
+};
 
 TEST_P(BtreeWalkCases, StepsAgreeWithSearchesFromTheRoot) {
     const WalkCase c = GetParam();
-    TreeFile& t = Filled(c.count, c.unique, c.order);
+    TreeFile& t = FilledForCase();
     std::unique_ptr<Btree> reference = OpenAnother(t);
 
     // Forward from the start, backward from the end: every key once.
@@ -87,7 +125,7 @@
             ExpectSame(r, fresh, action + previous);
             ++steps;
         }
-        EXPECT_EQ(steps, c.count);
+        EXPECT_EQ(steps, static_cast<int>(listed_.size()));
     }
 
     // Steps to and fro from keys found with every action.
@@ -108,10 +146,51 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_P(BtreeWalkCases, StepsFollowTheTreesOwnWrites) {
+    const WalkCase c = GetParam();
+    TreeFile& t = FilledForCase();
+
+    for (const bool forward : {true, false}) {
+        const std::string action = forward ? ">" : "<";
+        FindResult r = forward ? Find(t, ">=", "") : Find(t, "<", "\xFF");
+        ExpectSame(r, NextListed(forward ? "" : "\xFF", forward), "first " + action);
+        for (int step = 0; r.found && step < c.count; ++step) {
+            const std::string from = r.key;
+            const FindResult next = NextListed(from, forward);
+            if (step % 3 == 1) {
+                // The key the path stands on goes: the step starts in its gap.
+                EXPECT_TRUE(Delete(t, from)) << Errors();
+                listed_.erase(from);
+            } else if (step % 3 == 2 && next.found) {
+                // The key the step would reach goes, and comes back while
+                // the path stands on the current one again.
+                EXPECT_TRUE(Delete(t, next.key)) << Errors();
+                listed_.erase(next.key);
+                ExpectSame(Find(t, action, from), NextListed(from, forward),
+                           action + from + " without " + next.key);
+                EXPECT_EQ(Find(t, ">=", from).key, from);
+                EXPECT_TRUE(Add(t, next.key, next.rowRefs[0])) << Errors();
+                listed_[next.key] = next.rowRefs[0];
+            }
+            r = Find(t, action, from);
+            ExpectSame(r, NextListed(from, forward), action + from);
+        }
+        EXPECT_FALSE(r.found) << action;
+    }
+
+    std::vector<std::string> left;
+    for (const auto& [key, ref] : listed_) left.push_back(key);
+    EXPECT_EQ(AllKeys(t), left);
+    EXPECT_EQ(Errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, BtreeWalkCases,
                          ::testing::Values(WalkCase{40, true, 0}, WalkCase{300, true, 1},
                                            WalkCase{300, true, 2}, WalkCase{500, false, 2},
-                                           WalkCase{200, false, 1}));
+                                           WalkCase{200, false, 1}, WalkCase{300, true, 1, 3},
+                                           WalkCase{300, true, 2, 0, false},
+                                           WalkCase{500, false, 2, 4, false},
+                                           WalkCase{40, true, 0, 2, false}));
 
 TEST_F(BtreeWalk, AStepReadsNothingUntilTheFileChanges) {
     TreeFile& t = Filled(200, true, 2);
